The tests for moving an older database onto UNICODE compare its form before and after, but the comparison has gaps. An index on an expression is missing from it entirely, and the columns of a key or index come out in an unspecified order, so a lost index or a reordered key could pass unnoticed. The tests of an interrupted move also check too little of what they promise: that only empty twin columns are added, or that the tables are already moved. Please make these checks show such differences. The program itself stays as it is.

The tests read the form of the database as text before the move and compare it with the same text afterwards. Such a check is only as good as the text: whatever the reading leaves out counts as equal. So I start with what the index query in `tabele` really returns, because the comment above it promises keys and indexes with their columns.

The first fault is the inner join between `RDB$INDICES` and `RDB$INDEX_SEGMENTS`. Firebird stores one segment row per indexed column, but an index created with `COMPUTED BY` has no columns. It has no segment rows either, and keeps its expression in `RDB$EXPRESSION_SOURCE`. The inner join therefore drops the index from the result. If the move lost it, or made it again on another expression, the two texts would still be equal.

The second fault is `LIST(TRIM(S.RDB$FIELD_NAME))`. Firebird does not promise an order for the values `LIST` joins, and the query never reads `RDB$FIELD_POSITION`. Column order is part of what a composite key is: an index on (ZMIANA, NR) serves different look-ups from one on (NR, ZMIANA). At present the order in the text depends on how the engine happens to fetch the rows. It could hide a swapped key, or report a difference where there is none.

Take a table `OKODY` with an index `IX_NR` computed by `NR + 1`, and a second database where the expression is `NR + 2`. Under the present query neither index yields a row, so the two forms are the same text. With a left join and the expression source selected, each yields one row, with null for the segment position and column name, ending in its own expression. The forms then differ, as they should.

For a primary key on (ZMIANA, NR) the present query gives one row ending in a joined list, and both `ZMIANA,NR` and `NR,ZMIANA` are permitted results. I want one row per column instead, carrying the position: ZMIANA at position 0 and NR at position 1. Sorting by index name and then by position makes the text depend on the catalogue alone. The grouping goes away, since nothing is aggregated any more.

The alternative closest to the present code is to keep `LIST` and feed it from an ordered derived table. In practice that often gives the wanted order, but it still relies on behaviour the engine does not guarantee, and expression indexes would need separate treatment. One row per column needs no such trust, and a failing comparison then points at the exact column. The expression source is a BLOB, so I cast it to a VARCHAR, as the text already does for defaults and comments. I allow 500 characters, far more than the expressions in these tests need.

A helper that silently returns too little is what caused this, so the helper deserves a test of its own. It builds small databases that differ in one respect: the order of the key columns, the expression of the index, or whether the index exists at all. Each must give a form different from the reference. Two databases built from the same script must give equal forms, otherwise the inequalities would prove nothing.

The move itself also needs a case where order matters. The program is documented to drop primary keys and unique constraints over text columns and to make them again as they were, so a composite key is exactly where an order could get lost. The new case has a primary key on (ZMIANA, NR) and a unique constraint on (KOD, ZMIANA, NR), while the table declares NR, KOD, ZMIANA. It adds a plain index on (MIEJSCE, KOD) and a descending index on `NR * 10`. That last one reads an integer column only, so it must not block the move.

The test about objects that use no text already creates `IX_NASTEPNY`, but the results it reads come from the procedure, the function, the view and the computed column. With the present query the index is absent from the compared form too, so it could vanish without a failure. I assert that the form contains a row for it, and I look up a person through it. With `IdOsoby + 1 = 4` the answer has to be 3.

A plain look-up would return 3 even by scanning the table, so it would say nothing about the index. I therefore name the index in a `PLAN` clause. Firebird rejects a statement whose plan names an index that does not exist or cannot serve the condition, so the query succeeds only while the index is there and usable for that expression.

The interrupted move has a related weakness. After the lock wait runs out, the test checks the default collation, the presence of one `BRYMK_OPIS` column, and the data. Nothing there shows that the twin is empty, or that the remaining columns, keys and rights are untouched. A retyped column left behind by a half-finished move would pass. I count the rows where the twin holds something, which has to be 0, and compare the form without the twins against the form read earlier.

To leave the twins out I drop the rows whose second field starts with `BRYMK_`. For a column row the second field is the column name, while for an index row it is the table name, so index rows stay in the comparison. I filter by prefix and not by the single name `BRYMK_OPIS`, because the program gives every text BLOB on the locale collation such a twin and another table probably has one here. This filtering is needed in one test only, so it can stay inside that test.

The remaining interrupted case is the one where the locale collation survives because something still uses it. The test checks that UTF8 defaults to `UNICODE` while `PL_PL` is still listed, but says nothing about the tables at that moment. The program changes the columns and the default collation in one transaction, so once the default is `UNICODE` the tables must be in their moved form with the same data. Comparing both there settles that the refusal concerns only the leftover collation.

None of this changes the program, and no existing expectation becomes weaker. The moved form is still derived from the earlier one by `naUnicode`, which exchanges whole fields equal to a collation name, so positions and expressions pass through it unchanged. The comment over `tabele` has to state that columns come with their place and that an index may carry an expression. What still has to be checked on a run is that the `PLAN` query matches the stored expression, which I expect since both are written as `IdOsoby + 1`.

@@ -59,7 +59,8 @@
     "INSERT INTO AWersjaMod (Modul, Numer) VALUES ('zażółć', 77);\n";
 
 // The form of every user table as the engine holds it: columns with their place, type,
-// nullability, default, collation and comment; keys and indexes with their columns; the
+// nullability, default, collation and comment; keys and indexes, a line for each of their
+// columns with its place in them, or one with the expression an index is made on; the
 // rights granted on tables, columns and other objects (but the owner's own, and the use of
 // character sets and collations, which the engine grants its owner as it makes them).
 Wiersze tabele(const QSqlDatabase &db)
@@ -78,10 +79,11 @@
     w += wiersze(db, QStringLiteral(
         "SELECT TRIM(I.RDB$INDEX_NAME), TRIM(I.RDB$RELATION_NAME), I.RDB$UNIQUE_FLAG, I.RDB$INDEX_TYPE,"
         " I.RDB$INDEX_INACTIVE, TRIM(RC.RDB$CONSTRAINT_NAME), TRIM(RC.RDB$CONSTRAINT_TYPE),"
-        " LIST(TRIM(S.RDB$FIELD_NAME))"
-        " FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME"
+        " S.RDB$FIELD_POSITION, TRIM(S.RDB$FIELD_NAME), CAST(I.RDB$EXPRESSION_SOURCE AS VARCHAR(500))"
+        " FROM RDB$INDICES I"
+        " LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME"
         " LEFT JOIN RDB$RELATION_CONSTRAINTS RC ON RC.RDB$INDEX_NAME = I.RDB$INDEX_NAME"
-        " WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 GROUP BY 1, 2, 3, 4, 5, 6, 7 ORDER BY 1"));
+        " WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1, 8"));
     w += wiersze(db, QStringLiteral(
         "SELECT TRIM(RDB$USER), RDB$USER_TYPE, TRIM(RDB$GRANTOR), TRIM(RDB$PRIVILEGE), RDB$GRANT_OPTION,"
         " TRIM(RDB$RELATION_NAME), TRIM(RDB$FIELD_NAME), RDB$OBJECT_TYPE FROM RDB$USER_PRIVILEGES"
@@ -156,6 +158,31 @@
         return otworzPolaczenie(tdb.path());
     }
 };
+
+// The form the tests below compare tells apart what a move could spoil in a key or an
+// index: the order of its columns, the expression it is made on, its being there at all.
+TEST_F(KolacjaBazyTest, TheComparedFormShowsTheOrderOfKeyColumnsAndIndexesOnExpressions)
+{
+    const auto forma = [](const QString &klucz, const QString &indeks) {
+        TestDatabase baza(TestDatabase::Empty,
+                          QStringLiteral("CREATE TABLE OKODY (NR INTEGER NOT NULL, KOD VARCHAR(5) NOT NULL,"
+                                         " CONSTRAINT PK_OKODY PRIMARY KEY (%1));\n%2")
+                              .arg(klucz, indeks));
+        EXPECT_TRUE(baza.isValid());
+        return tabele(baza.db());
+    };
+    const QString klucz = QStringLiteral("NR, KOD");
+    const QString odwrotny = QStringLiteral("KOD, NR");
+    const QString indeks = QStringLiteral("CREATE INDEX IX_NR ON OKODY COMPUTED BY (NR + 1);\n");
+    const QString inny = QStringLiteral("CREATE INDEX IX_NR ON OKODY COMPUTED BY (NR + 2);\n");
+
+    const Wiersze wzor = forma(klucz, indeks);
+    ASSERT_NE(wzor, Wiersze());
+    EXPECT_EQ(forma(klucz, indeks), wzor);
+    EXPECT_NE(forma(odwrotny, indeks), wzor);
+    EXPECT_NE(forma(klucz, inny), wzor);
+    EXPECT_NE(forma(klucz, QString()), wzor);
+}
 
 TEST_F(KolacjaBazyTest, AnEarlierDatabaseIsMovedOntoUnicodeWhenOpenedAndKeepsItsData)
 {
@@ -228,6 +255,15 @@
          "GRANT UPDATE (OPIS_STANOWISKA_PRACY_NR_3) ON OOPISY TO USER KADRY;\n"
          "INSERT INTO OOPISY VALUES (1, 'pierwszy ą', 7, 'drugi ę', 'trzeci ł', 'ń', 'ż');\n",
          "SELECT * FROM OOPISY"},
+        {"keys and an index of several columns in an order other than the table's, an index on an expression",
+         "CREATE TABLE OKOLEJNOSCI (NR INTEGER NOT NULL, KOD VARCHAR(5) NOT NULL, ZMIANA CHAR(2) NOT NULL,"
+         " MIEJSCE VARCHAR(10), CONSTRAINT PK_OKOLEJNOSCI PRIMARY KEY (ZMIANA, NR),"
+         " CONSTRAINT UQ_OKOLEJNOSCI UNIQUE (KOD, ZMIANA, NR));\n"
+         "CREATE INDEX IX_OKOLEJNOSCI ON OKOLEJNOSCI (MIEJSCE, KOD);\n"
+         "CREATE DESCENDING INDEX IX_OKOLEJNOSCI_NR ON OKOLEJNOSCI COMPUTED BY (NR * 10);\n"
+         "INSERT INTO OKOLEJNOSCI VALUES (1, 'ął', 'II', 'hala');\n"
+         "INSERT INTO OKOLEJNOSCI VALUES (2, 'ął', 'I', 'łaźnia');\n",
+         "SELECT ZMIANA, NR, KOD, MIEJSCE FROM OKOLEJNOSCI ORDER BY NR"},
         {"a VARCHAR with a unique key, a CHAR and a text BLOB on a collation made from PL_PL case-insensitive",
          "CREATE COLLATION PL_PL_CI FOR UTF8 FROM PL_PL CASE INSENSITIVE;\n"
          "CREATE TABLE OKODY (ID INTEGER NOT NULL, KOD VARCHAR(20) NOT NULL COLLATE PL_PL_CI,"
@@ -490,6 +526,15 @@
               QVariant(QStringLiteral("PL_PL")));
     EXPECT_EQ(dawna.scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$FIELD_NAME = 'BRYMK_OPIS'")),
               QVariant(1));
+    EXPECT_EQ(dawna.scalar(QStringLiteral("SELECT COUNT(*) FROM OStanow WHERE BRYMK_OPIS IS NOT NULL")),
+              QVariant(0));
+    // But for the twins (the second field of a column's line is its name) the form is as it was.
+    QStringList bezBlizniakow;
+    for (const QString &wiersz : QString::fromStdString(tabele(dawna.db())).split(QLatin1Char('\n'))) {
+        if (!wiersz.section(QLatin1Char('|'), 1, 1).startsWith(QLatin1String("BRYMK_")))
+            bezBlizniakow << wiersz;
+    }
+    EXPECT_EQ(bezBlizniakow.join(QLatin1Char('\n')).toStdString(), przed.tabele);
     EXPECT_EQ(dane(dawna.db()), przed.dane);
 
     const QString potem = otworzDawna(dawna);
@@ -528,6 +573,12 @@
     EXPECT_EQ(wiersze(db, QStringLiteral("SELECT (SELECT N FROM P_NAJWIEKSZY), F_NASTEPNY(1),"
                                          " (SELECT COUNT(*) FROM V_STANOWISKA), PODWOJONY FROM ODanOs WHERE IdOsoby = 2")),
               "3|2|1|4\n");
+    // The index on an expression is part of the form compared above, and serves a look-up
+    // (the engine refuses a plan naming an index it cannot use).
+    EXPECT_NE(tabele(db).find("IX_NASTEPNY|ODANOS|"), Wiersze::npos);
+    EXPECT_EQ(TestDatabase::scalar(db, QStringLiteral("SELECT IdOsoby FROM ODanOs WHERE IdOsoby + 1 = 4"
+                                                      " PLAN (ODanOs INDEX (IX_NASTEPNY))")),
+              QVariant(3));
     EXPECT_TRUE(TestDatabase::exec(db, QStringLiteral("UPDATE OStanow SET Opis = 'nowy' WHERE Id = 10")));
     EXPECT_FALSE(QSqlQuery(db).exec(QStringLiteral("INSERT INTO ODanOs (IdOsoby, Nazwisko) VALUES (-1, 'X')")));
 }
@@ -552,6 +603,9 @@
     EXPECT_TRUE(blad.contains(QStringLiteral("PL_PL"))) << blad.toStdString();
     EXPECT_FALSE(polaczenieOtwarte());
     EXPECT_EQ(kolacje(dawna.db()), "UNICODE\nPL_PL\n");
+    // The tables are moved by then, with their data: only the collation is left.
+    EXPECT_EQ(tabele(dawna.db()), naUnicode(przed.tabele));
+    EXPECT_EQ(dane(dawna.db()), przed.dane);
 
     EXPECT_EQ(otworzDawna(dawna).toStdString(),
               (kKolacjaNiePrzystosowana
